The sparse MCP and SCAD least-squares paths should accept an infinite shape (`gamma` or `a`) and return the lasso path, which is the limit of both penalties as the shape grows. Today infinity is handed on as if it were an ordinary finite shape, so nothing ensures that limit is what gets fitted. This lets a sweep over shapes end at the convex fit through the same function. Finite shapes must behave as before.

`solve_mcp_ls_path_sparse` reads `gamma`, `solve_scad_ls_path_sparse` reads `a`, and each passes the number straight to `scalar_path` with its own `ScalarPenalty` kind. Neither looks at the value, so positive infinity travels to the penalty code like 3.0 would. In exact mathematics both penalties tend to lambda times the weighted absolute value of the coefficient, but floating-point formulas need not reach that limit. The usual SCAD expression in its middle zone is (2 a lambda |b| - b^2 - lambda^2) / (2 (a - 1)), and with `a` infinite it is infinity over infinity, which is NaN. I infer that the penalty code probably uses something of this form; whether it rejects infinity instead still has to be checked. In either case the entries do nothing to deliver the limit.

The lasso is already reachable in this family: it is the elastic net with alpha 1. The simplest reliable solution is therefore to recognise positive infinity when the shape is read and call `scalar_path` with `ScalarPenalty::ElasticNet` and 1.0. Substituting a very large finite shape would be worse, because it only approximates the limit and the right size would depend on the data. Special cases inside the MCP and SCAD formulas would belong to the core and would burden every coordinate step. Because the same `scalar_path` body does the fit, the intercept, the weights and the layout of the result should follow the route they follow now.

Both entries need the same decision, so I put it in one helper that takes the penalty kind. It reads the parameter through `shape_name`, which gives "gamma" for MCP and "a" for SCAD, so the two entries differ only in the kind they pass. The elastic-net entry stays out of this, since its alpha is a mixing share and has no such limit. The comparison needs `std::numeric_limits`, hence the `<limits>` header, and the comment at the top of the file should mention the rule.

Take `gamma` = infinity. At present the call is `scalar_path(args, ScalarPenalty::Mcp, inf)`; afterwards it is `scalar_path(args, ScalarPenalty::ElasticNet, 1.0)`. With `a` = 3.7 the call is `scalar_path(args, ScalarPenalty::Scad, 3.7)` both before and after. Negative infinity and NaN do not compare equal to positive infinity, so they still go to the original kind and meet whatever checks apply to them today.

A test should fit a small CSC matrix with `gamma` and with `a` set to infinity and require the coefficients, intercepts and lambdas of the elastic-net entry at alpha 1, with and without `fit_intercept` and `standardize_x`. It is worth including the generated lambda grid as well as caller-supplied lambdas. One finite-shape case per penalty, compared with a known fit, would pin down that ordinary calls keep their kind and shape.

@@ -5,7 +5,9 @@
 // is nearly collinear with it, and its coordinate steps then crawl), the group paths as a
 // stored column of ones with penalty weight 0 (a group of its own), and standardize_x divides
 // the columns on the fly through the Standardized adapter. Each family keeps its own order of
-// checks.
+// checks. An infinite shape of the scalar MCP and SCAD paths (gamma or a) stands for the limit of
+// the penalty, the lasso, and is fitted as the elastic net with alpha 1.
+#include <limits>
 #include <optional>
 
 #include "dunmo/datafit/least_squares.hpp"
@@ -62,14 +64,25 @@
     return intercept_column_result(std::move(fit), fit_intercept, data.scales);
 }
 
+Ref nonconvex_scalar_path(const Args& args, ScalarPenalty form) {
+    // MCP takes its shape from "gamma", SCAD from "a".
+    const double shape = args.real(shape_name(form));
+    // Both penalties tend to lambda w_j |beta_j| as the shape grows. Their own formulas need not
+    // reach that limit in floating point (inf / inf), so the lasso is fitted directly: the elastic
+    // net with alpha 1, whose quadratic term vanishes. Only +inf is the limit; -inf and NaN keep
+    // their kind and its checks.
+    if (shape == std::numeric_limits<double>::infinity()) {
+        return scalar_path(args, ScalarPenalty::ElasticNet, 1.0);
+    }
+    return scalar_path(args, form, shape);
+}
+
 Ref solve_mcp_ls_path_sparse(const Args& args) {
-    // MCP takes its shape from "gamma".
-    return scalar_path(args, ScalarPenalty::Mcp, args.real("gamma"));
+    return nonconvex_scalar_path(args, ScalarPenalty::Mcp);
 }
 
 Ref solve_scad_ls_path_sparse(const Args& args) {
-    // SCAD takes its shape from "a".
-    return scalar_path(args, ScalarPenalty::Scad, args.real("a"));
+    return nonconvex_scalar_path(args, ScalarPenalty::Scad);
 }
 
 Ref solve_elastic_net_ls_path_sparse(const Args& args) {
